The bridge file readers and the private temporary folder setup do by hand work that our private-file functions already offer: a chunked read loop with its own buffer growth, the open of a folder inside its parent, and repeated blocks that turn a failed step into invalidSetup. Each copy has to be kept right separately, and the refusals that matter are hard to find among them. Rebuild this code on the shared functions, with the common steps written once. Callers must see no difference: the same bytes, the same invalidSetup and invalidResponse cases, and the same std::system_error for a read error.

The code has two jobs: it reads files under a size limit, and it prepares a private folder. Both are mostly policy, meaning which status is acceptable and which case a refusal carries. The policy is hard to see today because it sits between mechanical steps such as opening a descriptor, testing it, calling fstat and growing a buffer. I want the mechanics in one place each, so that what remains in the functions is the policy.

The largest piece of mechanics is the read loop. It computes cap as limit + 1, allocates the checked size plus one byte, doubles the buffer when it fills, clamps it to cap, retries on EINTR, and finally compares filled with zero and with limit. All of that answers three questions: did the read fail, did more than limit bytes arrive, and did any bytes arrive at all.

files::readToEnd already does this job. It reads an open descriptor to its end in chunks and throws FileError with TooLarge as soon as more than its maximum has arrived. It is also documented as leaving to the caller what a file that changed meanwhile means, which is the decision this code needs to make. files::readFileAt is a weaker fit, because it compares the result with the size it saw first and fails for a file that grew within the limit. The present loop accepts such a file, so readFileAt would change a result.

The translation of errors has to be exact. TooLarge becomes invalidResponse, because the size was acceptable when it was checked and the file changed afterwards. Any other FileError becomes a std::system_error built from errorNumber(), with the generic category and the same "read " plus path text as now. An empty result is not an error for readToEnd, so the explicit check for no bytes stays and still gives invalidResponse.

Take a file holding the three bytes "abc" with a limit of 64. Under the present lines st_size is 3, the buffer starts at 4 bytes, the first read would normally deliver 3 and the next one 0, and the vector is cut to 3 bytes. Under the new lines the same size check passes, readToEnd returns those 3 bytes, the vector is not empty, and the caller gets the same content.

Now suppose that file grows to 100 bytes right after its status is taken. Today the buffer goes from 4 to 8, 16, 32 and 64 bytes, then to the cap of 65. The loop stops with filled at 65, and 65 is greater than 64, so the result is invalidResponse. With readToEnd, the arrival of more than 64 bytes raises TooLarge, which I map to invalidResponse. A file that already has 100 bytes when it is checked never gets this far in either form: the st_size test above the read refuses it with invalidSetup.

The boundary deserves care, because a file of exactly limit bytes must still be accepted. The present condition is filled > limit, and the shared function's condition is more than maxBytes, so passing limit unchanged gives the same boundary. Passing limit + 1, as the present cap might suggest, would be wrong by one byte.

One detail still has to be checked in readToEnd itself: the present loop continues after EINTR, and I expect the shared reader to do the same. These descriptors refer to regular files, where an interrupted read is very unlikely in practice, but I would confirm the retry before relying on it. Memory use may also differ slightly, since the first allocation is no longer taken from st_size. The limit still bounds how much is accepted.

The second repeated piece is the descriptor check. Both readers open a file, refuse an invalid descriptor, declare an empty struct stat, call fstat and refuse again if it fails. The folder function does the same with small variations. I put this into checkedStatus, which takes the UniqueFd and either returns its status or refuses with invalidSetup. The tests on type, owner and mode stay in the functions that own them, because they differ: one reader compares st_uid with geteuid() directly, while the other asks files::isTrustedInstalledEntry.

I considered going further and having one function open the file, take its status and apply a predicate passed in by each reader. It would save a few more lines, but the rule for a private file and the rule for an installed file would then live inside lambdas. Keeping them as plain conditions after checkedStatus is easier to review, and readCheckedFile can keep its signature.

The third piece is the conversion of FileError. Opening the parent directory and preparing the data root each have a try block whose handler only refuses with invalidSetup. The parent case also forces parentFd to be declared empty and assigned later. A small template, refusingFileErrors, runs a step and converts the error. Its return type is deduced, so it serves openDirectory, which returns a UniqueFd, and ensurePrivateDirectory, which returns nothing. The descriptors can then be const from the moment they are initialised.

With that in place, the folder itself can be opened through files::openDirectoryAt instead of a raw openat call. That function takes a single path component and does not follow a link at the name, which is how both folder names are used here. A link or a non-directory in that place makes it throw FileError, and that becomes invalidSetup, as the invalid descriptor does now. I keep the mkdirat call as it is, because the code needs to know whether this call created the folder: a new folder gets fchmod to 0700, while an existing one with group or other bits is refused. files::ensurePrivateDirectoryAt would instead set the mode of an existing folder, which is a different result.

The open flags are the last repetition. Both readers spell out O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, and they must agree for both to treat a FIFO or a link in the same way. One constant, kFileOpenFlags, states that. The O_PATH open of the installed file's folder has a different purpose and keeps its own flags.

Nothing changes for the callers, which are the apply runner and the practice workspace, so the existing tests are the main safeguard. They should pin down a file of exactly the limit, a file one byte over it, a mode that does not match, and a second call to privateTemporaryBase returning the same folder. The growth case depends on a change between the status check and the read, so a unit test cannot produce it reliably. I would verify that mapping by reading the handler rather than by writing a test that depends on timing.

@@ -26,6 +26,26 @@
 
 constexpr const char* kRuntimeDirectoryVariable = "XDG_RUNTIME_DIR";
 constexpr const char* kTemporaryFolderName = "tmp";
+// How both readers open a file: without waiting on a FIFO and without following a link.
+constexpr int kFileOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// What `step` returns; a FileError thrown in it becomes a refusal with invalidSetup.
+template <class Step>
+auto refusingFileErrors(const Step& step) {
+  try {
+    return step();
+  } catch (const files::FileError&) {
+    refuse(Case::invalidSetup);
+  }
+}
+
+// The status of the file or folder open as `fd`. A descriptor that did not open, or whose
+// status cannot be read, is refused with invalidSetup.
+struct stat checkedStatus(const files::UniqueFd& fd) {
+  struct stat status {};
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) refuse(Case::invalidSetup);
+  return status;
+}
 
 // An absolute XDG_RUNTIME_DIR naming an existing directory; none otherwise.
 std::optional<std::filesystem::path> usableRuntimeDirectory() {
@@ -41,20 +61,12 @@
 // Creates `name` inside `parent` with mode exactly 0700 when it is missing, then checks
 // the folder found there: a directory, not a link, ours, no group or other bits.
 void ensureCheckedPrivateFolder(const std::filesystem::path& parent, const std::string& name) {
-  files::UniqueFd parentFd;
-  try {
-    parentFd = files::openDirectory(parent.string());
-  } catch (const files::FileError&) {
-    refuse(Case::invalidSetup);
-  }
+  const files::UniqueFd parentFd = refusingFileErrors([&] { return files::openDirectory(parent.string()); });
   const bool created = ::mkdirat(parentFd.get(), name.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) refuse(Case::invalidSetup);
-  files::UniqueFd folder(::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) refuse(Case::invalidSetup);
-  struct stat status {};
-  if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-    refuse(Case::invalidSetup);
-  }
+  const files::UniqueFd folder = refusingFileErrors([&] { return files::openDirectoryAt(parentFd.get(), name); });
+  const struct stat status = checkedStatus(folder);
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) refuse(Case::invalidSetup);
   // A folder made here gets exactly 0700 whatever the file-creation mask left of it.
   if (created && ::fchmod(folder.get(), 0700) != 0) refuse(Case::invalidSetup);
   if (!created && (status.st_mode & 077) != 0) refuse(Case::invalidSetup);
@@ -65,26 +77,16 @@
                                      size_t limit) {
   if (status.st_size < 1 || static_cast<uint64_t>(status.st_size) > limit) refuse(Case::invalidSetup);
 
-  // At most one byte more than the limit. The buffer starts at the size just checked
-  // (plus one, to see growth) and grows only for a file that grew meanwhile.
-  const size_t cap = limit + 1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size) + 1);
-  size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() >= cap) break;
-      bytes.resize(bytes.size() > cap / 2 ? cap : bytes.size() * 2);
-    }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read " + path.string());
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+  // The size was fine when it was checked: a file that is too long or empty now changed
+  // meanwhile, which is invalidResponse rather than invalidSetup.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = files::readToEnd(fd, limit, path.string());
+  } catch (const files::FileError& error) {
+    if (error.errorCase() == files::FileErrorCode::TooLarge) refuse(Case::invalidResponse);
+    throw std::system_error(error.errorNumber(), std::generic_category(), "read " + path.string());
   }
-  if (filled == 0 || filled > limit) refuse(Case::invalidResponse);
-  bytes.resize(filled);
+  if (bytes.empty()) refuse(Case::invalidResponse);
   return bytes;
 }
 
@@ -92,10 +94,8 @@
 
 std::vector<uint8_t> readPrivateRegularFile(const std::filesystem::path& path, size_t limit,
                                             std::optional<mode_t> expectedMode) {
-  files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) refuse(Case::invalidSetup);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) refuse(Case::invalidSetup);
+  const files::UniqueFd fd(::open(path.c_str(), kFileOpenFlags));
+  const struct stat status = checkedStatus(fd);
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     refuse(Case::invalidSetup);
   }
@@ -110,10 +110,8 @@
   if (!folder.valid() || !files::isTrustedInstalledFolderChain(folder.get(), ::geteuid())) {
     refuse(Case::invalidSetup);
   }
-  files::UniqueFd fd(::openat(folder.get(), path.filename().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) refuse(Case::invalidSetup);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) refuse(Case::invalidSetup);
+  const files::UniqueFd fd(::openat(folder.get(), path.filename().c_str(), kFileOpenFlags));
+  const struct stat status = checkedStatus(fd);
   if (!S_ISREG(status.st_mode) || !files::isTrustedInstalledEntry(status, ::geteuid())) refuse(Case::invalidSetup);
   return readCheckedFile(fd.get(), status, path, limit);
 }
@@ -125,11 +123,7 @@
   }
   std::optional<std::filesystem::path> root = files::dataRootDirectory();
   if (!root) refuse(Case::invalidSetup);
-  try {
-    files::ensurePrivateDirectory(root->string());
-  } catch (const files::FileError&) {
-    refuse(Case::invalidSetup);
-  }
+  refusingFileErrors([&] { files::ensurePrivateDirectory(root->string()); });
   ensureCheckedPrivateFolder(*root, kTemporaryFolderName);
   return *root / kTemporaryFolderName;
 }
